spConditionEstimate can report a matrix as far better conditioned than it is. For a complex matrix, the search for the unit vector that raises the estimate can head in the wrong direction and stop early. For a real or complex matrix, the search can also settle in its first round on a value well below the true norm of the inverse. Make the complex search follow the package's |re| + |im| magnitudes correctly, and add protection against early settling. One more solve per estimate is acceptable. Results for real matrices may get smaller but must not get larger.

spConditionEstimate estimates ||A^-1||_inf as ||A^-T||_1 and returns 1.0 / (norm * est). Each candidate est is the magnitude sum of A^-T x for an x whose entries add up to 1, so est is a lower bound of the true norm. An est that is too small makes the returned value too large, and a poorly conditioned matrix then looks healthy. That is the harmful direction for a caller who uses the number as a warning, so both weaknesses here deserve a fix.

The first weakness concerns complex matrices. After y = A^-T x, the loop replaces every entry of y by y / |y| and solves with A to get z. The largest entry of z is meant to show which unit vector increases the sum. That works only if the sign vector s satisfies s^T y = sum of |y_i|, and for complex y this requires the conjugate of y / |y|. Without the conjugate, a column of A^-T such as (1, j) multiplied by its own signs gives 1 + j * j = 0, so the column that matters most can vanish from z.

A small case shows it. Take A with rows (1, -j) and (0, 1), so A^-1 has rows (1, j) and (0, 1). Both have infinity norm 2 when magnitudes are |re| + |im|, and the right answer is 0.25. The first round uses x = (0.5, 0.5), which gives y = (0.5, 0.5 + 0.5j) and est = 1.5.

The present signs are (1, (1 + j) / sqrt 2). They lead to z entries of magnitude 1.0 and about 1.41, so jmax is 2. The second round then tries the second unit vector, finds y = (0, 1) with a sum of 1, and stops because 1 is not above 1.5. The function returns 1 / (2 * 1.5), about 0.333, and the first unit vector, which would have given 2, is never tried.

Conjugating y / |y| would repair this case, but it leaves a smaller mismatch. ynorm adds up |re| + |im|, while y / |y| belongs to the modulus, and zmax is taken from |re| + |im| of z although it is compared with ztx, a sum of real parts. I prefer signs that match the magnitude actually being summed: the sign of re, and minus the sign of im, for each entry. Then Re(s^T y) equals ynorm by construction.

With those signs the right quantity to compare is the absolute real part of z. For the real unit vector e_j, the magnitude sum of A^-T e_j is at least |Re z_j|, because no vector whose parts have size at most 1 gives a larger product than the dual signs of that column. Apart from rounding, ztx equals ynorm, so whenever zmax exceeds ztx the next unit vector really raises est. The test on zmax and ztx can stay as it is, and it now means what it was written to mean.

On the same matrix the first round gives s = (1 - j, 1 - j), whose product with A^-1 is z = (2, 1 - j). The largest real part is 2 against a ztx of 1.5, so the first unit vector is chosen. Its y is (1, j) with sum 2, the next z has real parts 2 and 1, and the loop stops because 2 is not above 2. The result is 1 / (2 * 2) = 0.25, which is exact.

The second weakness also affects real matrices. The loop can stop at x = (1/n, ..., 1/n) when every entry of z is equal, because zmax then does not exceed ztx. That happens whenever the signs of y are all positive and A^-1 has equal row sums, even if the rows hold large entries that cancel. Take A with rows (1, 1) and (0, 2). Its inverse has rows (1, -0.5) and (0, 0.5), so the true norm of the inverse is 1.5.

For that matrix the first y is (0.5, 0), a zero counts as positive, z is (0.5, 0.5), and the loop leaves with est = 0.5. With norm = 2 the present result is 1.0, the value of a perfectly conditioned matrix, whereas the correct one is about 0.333. Changing the signs does not help here, since the real path already uses the right ones. More rounds would not help either, because the stopping test is satisfied in the first round.

Higham's remedy for this is one extra solve with entries of alternating sign whose sizes grow evenly from 1 to 2. The sizes sum to 3n/2, so 2 * sum / (3n) is again a lower bound of the norm, and taking the larger of two lower bounds is safe. In the example x = (1, -2) gives y = (1, -1.5), a sum of 2.5 and a bound of 5/6, so the result drops from 1.0 to 0.6. It is still an estimate, but it no longer hides the cancellation completely. I considered restarting the loop from this vector, but that could cost several more solves, while a single transposed solve is a predictable price.

Size 1 needs care, because the step between sizes divides by n - 1. For n = 1 the first round already uses the only unit vector, so the safeguard returns 0.0 and cannot win the comparison. Overflow behaves sensibly too: an infinite bound raises est to infinity, and the existing isfinite check turns that into 0.0. If est is already not a number, alt > est is false, est stays as it is, and the same check still returns 0.0.

Real matrices keep their path through the loop. The start vector, the signs, the sum and the choice of jmax come out the same, because the real part of a real entry is the entry itself. The only difference is the final comparison, which can raise est and so lower the result. For complex matrices the path can change, and a result may move either way in a particular case, although the search direction is now justified.

The start vector, the magnitude sum and the signs become small static helpers, since the alternating bound needs the first two as well and the real and complex branches would otherwise be written out again. Writing every entry from 1 to n, both parts in the complex case, also makes the separate clearing of v unnecessary. The safeguard borrows v before it is freed, so no further allocation is needed and there is no new way to fail.

A structure test already expects 0.125 from spConditionEstimate with a norm taken by spInfNorm. If 0.125 is the exact value there, as it probably is, a second lower bound cannot move it beyond rounding. New tests should pin the two matrices above: 0.25 for the complex one and 0.6 for the real one, each with norm 2 and a tolerance of a few units of rounding. A 1 by 1 matrix is worth a check as well, because it guards the division by n - 1.

@@ -188,13 +188,60 @@
   return rho * 2.220446e-16 * (gear < reid ? gear : reid);
 }
 
-// Entry i of a 1-based vector: modulus and magnitude helpers for the condition estimate.
+// Helpers of the condition estimate, all on 1-based vectors of n entries.
+// Magnitude of entry i: |re| + |im| in a complex vector.
 static double spEntryMag(const double *v, int i, int cplx) {
   return cplx ? spMagnitude(v[2 * i], v[2 * i + 1]) : std::fabs(v[i]);
 }
 
-// Hager's estimate of ||A^-1||_inf = ||A^-T||_1 with solves on the factors: y = A^-T x, then
-// z = A^-1 sign(y) points to the unit vector that raises the estimate; at most five rounds.
+// Sum of the magnitudes of all entries.
+static double spMagnitudeSum(const double *v, int n, int cplx) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += spEntryMag(v, i, cplx);
+  return sum;
+}
+
+// Sets entry i to the real value x.
+static void spSetEntry(double *v, int i, double x, int cplx) {
+  if (cplx) {
+    v[2 * i] = x;
+    v[2 * i + 1] = 0.0;
+  } else {
+    v[i] = x;
+  }
+}
+
+// Replaces y by its dual signs s, (sign re, -sign im) of each entry with zero counted as positive:
+// Re(s^T y) is the magnitude sum of y, the most that parts of size 1 can reach.
+static void spDualSigns(double *v, int n, int cplx) {
+  for (int i = 1; i <= n; ++i) {
+    if (cplx) {
+      v[2 * i] = v[2 * i] >= 0.0 ? 1.0 : -1.0;
+      v[2 * i + 1] = v[2 * i + 1] >= 0.0 ? -1.0 : 1.0;
+    } else {
+      v[i] = v[i] >= 0.0 ? 1.0 : -1.0;
+    }
+  }
+}
+
+// Higham's safeguard: the lower bound of ||A^-T||_1 from x = (1, -(1 + 1/(n-1)), ..., +-2), whose
+// magnitudes sum to 3n/2. It sees the cancellation that the uniform start vector hides. v is
+// scratch; 0 for n = 1, where the first unit vector is exact already.
+static double spAlternatingBound(spMatrix *m, double *v) {
+  const int n = m->n, cplx = m->cplx;
+  if (n < 2) return 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double size = 1.0 + static_cast<double>(i - 1) / (n - 1);
+    spSetEntry(v, i, i % 2 ? size : -size, cplx);
+  }
+  spTransposedSolve(m, v, v);
+  return 2.0 * spMagnitudeSum(v, n, cplx) / (3.0 * n);
+}
+
+// 1 / (norm * estimate of ||A^-1||_inf = ||A^-T||_1), with solves on the factors. The estimate is
+// the larger of two lower bounds. Hager's: y = A^-T x, then the real parts of z = A^-1 s, s the
+// dual signs of y, point to the unit vector that raises the sum of y; at most five rounds. The
+// other is spAlternatingBound's, for matrices on which those rounds settle too early.
 double spConditionEstimate(spMatrix *m, double norm, int *err) {
   assert(m && m->magic == SP_MAGIC);
   *err = m->err;
@@ -209,38 +256,30 @@
   int unit = 0;  // x is e_unit, or all 1/n while 0
   double est = 0.0;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < len; ++i) v[i] = 0.0;
     for (int i = 1; i <= n; ++i)
-      if (unit == 0 || i == unit) v[cplx ? 2 * i : i] = unit == 0 ? 1.0 / n : 1.0;
+      spSetEntry(v, i, unit == 0 ? 1.0 / n : (i == unit ? 1.0 : 0.0), cplx);
     spTransposedSolve(m, v, v);
-    double ynorm = 0.0;
-    for (int i = 1; i <= n; ++i) ynorm += spEntryMag(v, i, cplx);
+    const double ynorm = spMagnitudeSum(v, n, cplx);
     if (round > 0 && !(ynorm > est)) break;
     est = ynorm;
-    for (int i = 1; i <= n; ++i) {
-      if (cplx) {
-        const double mod = std::hypot(v[2 * i], v[2 * i + 1]);
-        v[2 * i] = mod > 0.0 ? v[2 * i] / mod : 1.0;
-        v[2 * i + 1] = mod > 0.0 ? v[2 * i + 1] / mod : 0.0;
-      } else {
-        v[i] = v[i] >= 0.0 ? 1.0 : -1.0;
-      }
-    }
+    spDualSigns(v, n, cplx);
     spSolveSystem(m, v, v);
     int jmax = 1;
     double zmax = -1.0, ztx = 0.0;
     for (int i = 1; i <= n; ++i) {
-      const double mag = spEntryMag(v, i, cplx);
-      if (mag > zmax) {
-        zmax = mag;
+      // x is real, so only the real part of z tells how the sum of y grows.
+      const double zr = cplx ? v[2 * i] : v[i];
+      if (std::fabs(zr) > zmax) {
+        zmax = std::fabs(zr);
         jmax = i;
       }
-      const double zr = cplx ? v[2 * i] : v[i];
       if (unit == 0 || i == unit) ztx += unit == 0 ? zr / n : zr;
     }
     if (!(zmax > ztx) || jmax == unit) break;
     unit = jmax;
   }
+  const double alt = spAlternatingBound(m, v);
+  if (alt > est) est = alt;
   std::free(v);
   if (!(est > 0.0) || !std::isfinite(est)) return 0.0;
   return 1.0 / (norm * est);
